The quality tiers act on whatever blooms the main camera had at Initialize. A bloom component added, replaced or given another effect later is missed: the tier change does not switch it, so an added glow keeps running even on Low. A second bloom of the same kind is ignored too.

Each tier change should act on the blooms the camera carries at that moment. It should keep the known one while that is still good, and turn off any others of its kind. HighQualityBloom and LowQualityBloom should then report the ones in use. Between tier changes nothing needs to happen.

The configurer holds one weak reference for each kind of bloom, highQualityBloom and lowQualityBloom, and Initialize fills both with a search over the components of the camera's object. Apply goes straight to the switch on the tier and calls a setter, which works on those two references. The configurer's picture of the camera is therefore as old as the Initialize call.

That is a problem because components on a GameObject can come and go while a scene runs. If the component behind a reference is destroyed, the reference tests false and SetEnabled does nothing with it. If a new bloom takes its place, no reference names it. The effect field of a CameraImageEffect is also public and can be pointed at another effect, and then the reference is alive but names a component that no longer holds the bloom it was taken for.

Take a camera that has only a FastMobileBloom at Initialize, with a PackageBloom component added afterwards. Today SetQuality(2, ...) reaches SetHighQuality with highQualityBloom empty. The fast bloom is turned off, and the package bloom glows only because a component starts enabled. Its radius is probably not fitted either, since that step depends on HighQualityBloom() returning something. A following SetQuality(0, ...) has no reference to turn the package bloom off with, so it keeps running on a tier that is documented as having no bloom.

With the new code, the same SetQuality(2, ...) first finds that highQualityBloom is not usable and searches the camera's object, which yields the late PackageBloom. SetHighQuality then enables it and passes it to adjustBloomRadius. On SetQuality(0, ...) the reference is still good, so the component is disabled like any other bloom. HighQualityBloom() should return the added effect from the first of these two calls on.

The second case is two blooms of one kind. EffectComponent returns the first match, so a second PackageBloom on the same object is never switched. With the first one disabled on Low, the second goes on glowing. On High both run, although a tier is meant to pick a single bloom. After the change, TakeUpBloom walks the components once more and disables each one that holds the same kind of effect and is not the one in use. The setter then decides alone whether that one runs.

The natural place for this is the start of Apply. SetQuality and PinTier both end there, so a pinned tier gets the same treatment as a requested one, and the three setters can stay as they are. The alternative of asking callers to run Initialize again is worse, because Initialize also fits the orthographic size, which is meant to happen once at start. Watching the camera every frame would cost work in each frame for something that changes rarely, and it would need a new hook on the class.

I prefer the known component over a fresh search as long as it is usable. A search on every call would return the first match in component order, and that could differ from the one in use if a component's effect is swapped. Keeping the known one means that a tier change does not move from one bloom to another without a reason. For a camera with one bloom of each kind that never changes, the references stay the same and there is no spare to turn off, so those callers get what they get today.

Destruction needs some care. A component marked for destruction stays alive until the end of the frame, so its reference still tests true. EffectComponent already skips such components, and IsUsable applies the same rule to the known reference. When a bloom is destroyed and its replacement is added in the same frame, the replacement is chosen. The walk over the spares deliberately uses Holds without the destruction check, so the outgoing bloom is disabled at once and does not glow beside the new one for the rest of the frame.

A swapped effect follows from the same test. If the component behind highQualityBloom now holds a FastMobileBloom, the high reference moves to another PackageBloom or becomes empty. The fast lookup then either adopts that component or, if it already has a good one, turns it off as a spare. If the component now holds something that is not a bloom at all, the configurer lets go of it and leaves its enabled state as it finds it. That is a small difference from today, when it would still be switched, and I think it is right, because a tier has no say over an unrelated effect.

The refresh needs a camera, so it is skipped when mainCamera is empty. This covers a tier applied before Initialize as well as a camera component that has since been destroyed. In the second situation the references stay as they were, and the setters can still switch blooms that are alive. Initialize keeps its own lookup, since the accessors have to answer before any tier has been applied. A bloom added between two tier changes stays as it was added until the next one.

The class declaration does not have to change. The new helpers are templates in the unnamed namespace, and TakeUpBloom receives the reference it should update as a parameter. Splitting the old condition into Holds and IsUsable avoids writing the casts twice with slightly different rules. The comment at the top and the one on the radius need new wording, because Initialize is no longer the only point at which blooms are found.

Tests should add a PackageBloom after Initialize and check that High enables it, fits its radius and reports it through HighQualityBloom(), and that Low then disables it. Another test should put two blooms of one kind on the camera and expect only the first to be enabled on the matching tier. A third should destroy a bloom and add a new one in the same frame, then expect the new one to be in use and the old one disabled. The case with no camera deserves a check that AppliedTier() still reports the tier.

@@ -1,9 +1,10 @@
 /*
  * Turns a quality tier into camera state: which of two blooms runs, whether HDR is allowed, and
- * the high tier's bloom radius. Initialize has to come first, because it finds the blooms that
- * later calls switch. Requests then pass through SetQuality, where a pinned tier wins, to Apply,
- * which runs one setter and records the tier. Two straight lines through reference points supply
- * the bloom radius and the orthographic size.
+ * the high tier's bloom radius. Initialize has to come first, because it names the camera whose
+ * blooms later calls switch. Requests then pass through SetQuality, where a pinned tier wins, to
+ * Apply, which takes up the blooms the camera carries by then, runs one setter and records the
+ * tier. Two straight lines through reference points supply the bloom radius and the orthographic
+ * size.
  */
 #include "src/quality/QualityConfigurer.h"
 
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The effect component on `camera`'s object whose effect is a `T`.
+// Whether `component` holds a `T` now. Both blooms sit in the same kind of component, so only the
+// cast on the effect tells them apart.
+template <class T>
+bool Holds(const engine::CameraImageEffect& component) {
+    return dynamic_cast<const T*>(component.effect.get()) != nullptr;
+}
+
+// Whether a tier may switch `component` as the camera's `T`. One already marked for destruction
+// is freed at the end of the frame, so it does not count.
+template <class T>
+bool IsUsable(const engine::CameraImageEffect* component) {
+    return component && !component->IsDestroyRequested() && Holds<T>(*component);
+}
+
+// The first component on `camera`'s object that is usable as its `T`, or null.
 template <class T>
 engine::CameraImageEffect* EffectComponent(const engine::Camera& camera) {
     for (const auto& c : camera.gameObject().components()) {
         auto* e = dynamic_cast<engine::CameraImageEffect*>(c.get());
-        // A component already marked for destruction is skipped; the second cast, on the effect it
-        // holds, tells the two blooms apart.
-        if (e && !e->IsDestroyRequested() && dynamic_cast<T*>(e->effect.get()))
+        if (IsUsable<T>(e))
             return e;
     }
     return nullptr;
@@ -33,6 +46,23 @@
 void SetEnabled(const engine::Ref<engine::CameraImageEffect>& effect, bool enabled) {
     if (effect)
         effect->setEnabled(enabled);
+}
+
+// Brings `bloom` in line with what `camera`'s object carries now. The known component stays while
+// it is usable, so a tier change does not move to another bloom without need; otherwise the first
+// usable one takes its place, or none.
+template <class T>
+void TakeUpBloom(const engine::Camera& camera, engine::Ref<engine::CameraImageEffect>& bloom) {
+    if (!IsUsable<T>(bloom.get()))
+        bloom = EffectComponent<T>(camera);
+    // Any other `T` is turned off, or it would glow whatever the tier says. That includes one
+    // marked for destruction, which would otherwise run beside its replacement until it is freed.
+    const engine::CameraImageEffect* taken = bloom.get();
+    for (const auto& c : camera.gameObject().components()) {
+        auto* e = dynamic_cast<engine::CameraImageEffect*>(c.get());
+        if (e && e != taken && Holds<T>(*e))
+            e->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     lowQualityBloom = nullptr;
     if (!theMainCamera)
         return;
+    // Apply looks again at each tier change; taken here as well, the blooms can be read before any
+    // tier is applied. Nothing is switched yet.
     highQualityBloom = EffectComponent<PackageBloom>(*theMainCamera);
     lowQualityBloom = EffectComponent<FastMobileBloom>(*theMainCamera);
     AdjustOrtographicSizeByScreenAspect(*theMainCamera);
@@ -92,6 +124,12 @@
 }
 
 void QualityConfigurer::Apply(QualityTiers tier) {
+    // Blooms may have been added, replaced or destroyed since the last look. Without a camera there
+    // is nowhere to look, and the setters work with the blooms already known.
+    if (mainCamera) {
+        TakeUpBloom<PackageBloom>(*mainCamera, highQualityBloom);
+        TakeUpBloom<FastMobileBloom>(*mainCamera, lowQualityBloom);
+    }
     switch (tier) {
         case QualityTiers::Low:
             SetLowQuality();
@@ -126,7 +164,8 @@
     SetEnabled(lowQualityBloom, false);
     if (mainCamera)
         mainCamera->allowHDR = true;
-    // Worked out again each time High is applied, from the camera's pixel size at that moment.
+    // Worked out again each time High is applied, from the camera's pixel size at that moment. A
+    // bloom that Apply has only just taken up gets its first fitted radius here.
     if (PackageBloom* bloom = HighQualityBloom())
         adjustBloomRadius(*bloom);
 }
